The land-use object types and their display names are kept as two separate lists of 36 entries that belong together only by position. If a name is left out of one list, every later type silently gets the wrong name and the last one gets a null pointer, yet the file still compiles. Please keep each type and its display name together in one place, and make an incomplete list a build error. `NutzungsartObjekttypen` and `NutzungsartBezeichnungen` must keep their types, contents and order, and must still be filled before any code runs, because other code reads them.

`NutzungsartObjekttypen` and `NutzungsartBezeichnungen` are two arrays of `cNutzungsartAnzahl` entries each, written out one after the other. Entry i of the first is an object type such as "moxtBasis:AX_Bahnstrecke", and entry i of the second is the text shown for it, here "Bahnstrecke". Nothing but position ties the two together, and comments, the opening one of the file and those above the arrays, are the only place where that rule is stated.

The weakness is what happens when somebody edits one list and not the other. `std::array` is an aggregate, so the compiler rejects too many initialisers but accepts too few and value-initialises the rest. The present comment says this itself: a missing entry at the end would be null. A missing entry in the middle is worse, because it moves everything behind it up by one and also leaves a null at the end.

Take index 15, which is "moxtBasis:AX_Heide" and `u"Heide"` today. If the line `u"Heide"` were lost from the second list, index 15 would give "Industrie- und Gewerbefläche" for a heath, and each later type would show its successor's name. Index 35, "moxtBasis:AX_Wohnbauflaeche", would have a null pointer for its name, and building a `UString` from that pointer is undefined behaviour. The file would compile without complaint in this state.

The same lines are also awkward to review. To check that "moxtBasis:AX_TagebauGrubeSteinbruch" really goes with "Tagebau, Grube, Steinbruch", I have to count down two lists that are almost forty lines apart. The names are not a mechanical transformation of the types either: they contain umlauts, commas and words such as "und", so a script cannot simply compare the two.

I therefore want one table with one row per type, holding the object type and the display name side by side. The row type `TNutzungsartZeile` gets a constructor that takes both texts. A plain aggregate would accept a row with only the first text and leave the second null, which is the old problem on a smaller scale. With the constructor, a row with one text does not compile, and because one parameter is `const char*` and the other is `const char16_t*`, swapped texts do not compile either.

The table `cNutzungsarten` is a built-in array without a stated size, so its length is the number of rows actually written. A `static_assert` compares `std::size(cNutzungsarten)` with `cNutzungsartAnzahl`. Leaving the size open matters here: with the size written in the brackets the assertion would always hold, because the array would have the stated length whatever the number of rows. `std::size` comes from `<iterator>`, so I include that header explicitly.

The two public arrays have to stay. The header declares them as `extern const std::array` objects, and both data sources probably walk them by index when they intersect land use with a parcel. Exporting the pair table itself would be cleaner in the abstract, but it would need a new declaration in the header and changes in every reader. Filling the two arrays from the table gives the safety without touching any of them.

For the filling I use a small template, `NutzungsartSpalte`, which takes a pointer to a member of the row and copies that column. The element type is deduced from the member, so `&TNutzungsartZeile::sObjekttyp` gives an array of `const char*` and `&TNutzungsartZeile::sBezeichnung` gives an array of `const char16_t*`. Two nearly identical loops would also do, but then there would again be two pieces of code that have to agree.

Initialisation time needs care. Today both arrays are initialised from literals, so they are filled before any dynamic initialisation starts. If they were filled by an ordinary function call at start-up, a static object in another translation unit could read null pointers from them. I make the template `constexpr` and define the two arrays as `constexpr`, so the compiler must evaluate the call itself and refuses to build if it cannot.

Defining them `constexpr` does not change how other files see them. A `constexpr` object is `const`, so the type still matches the `extern const` declaration, and since that declaration comes first through the included header, the name keeps external linkage. The template writes into a local `std::array` through its non-const `operator[]`, which is usable in constant expressions from C++17 on. The headers it includes already rely on that language version, with `if constexpr` in `base/qvtxml.h` and an inline variable in `platform/ustring.h`.

I put the row type, the table and the template into the unnamed namespace that already holds `ChildPath` and `ValueOf`, so none of the new names leaves this translation unit. The two public arrays must be defined outside it, because inside they would be different objects with internal linkage. They therefore go directly after the namespace closes. The opening comment of the file speaks of two tables that match by index, which stops being true, so I reword it along with the comments at the tables.

For correct data the results are the same before and after. Index 0 gives "moxtBasis:AX_Bahnstrecke" and "Bahnstrecke", and index 35 gives "moxtBasis:AX_Wohnbauflaeche" and "Wohnbaufläche", because I keep the rows in the order of the present lists and carry the escaped spellings such as `\u00E4` over unchanged. With the heath example, losing the whole row now leaves 35 rows against a count of 36 and the assertion stops the build. Losing only the name from the row stops it at the constructor.

Some mistakes remain possible, and I do not want to claim otherwise. A row may still pair a type with a wrong text, and a row may be pasted twice while another is dropped, so that the count is right. Both are at least visible on the affected line. I considered a compile-time check for alphabetical order of the types, since they happen to be sorted, but the order is the order of intersection and need not stay alphabetical, so such a check would enforce a rule that nobody has set.

A test should pin down that both public arrays have `cNutzungsartAnzahl` entries and that none of them is null. It should also check a few pairs at fixed indices: the first, the last, and one whose name differs clearly from its type, such as index 16 with "moxtBasis:AX_IndustrieUndGewerbeflaeche" and "Industrie- und Gewerbefläche". The build-time checks need no test of their own, because a violation never produces a program that could be run.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of land-use object types and the table of their display names, which match by
- * index. It also holds the default behaviour of the abstract data source. FlurstueckslageGet
+ * Holds the table of land-use types, one row per object type with its display name, and the two
+ * public arrays that are filled from it at compile time.
+ * It also holds the default behaviour of the abstract data source. FlurstueckslageGet
  * builds a parcel's location text: it follows the label references in the parcel, loads each label
  * through the virtual LoadTERAXXMLObjekt and resolves coded labels through KatalogeintragGet. The
  * CAD interactions answer false or nullptr, and OrtsangabenRechnung returns a computation that
@@ -9,89 +10,68 @@
 #include "datasources/datenquelle.h"
 
 #include <initializer_list>
+#include <iterator>
 
-// Entry i names the same type as entry i of NutzungsartBezeichnungen. The array size caps the list
-// at cNutzungsartAnzahl entries; a missing entry at the end would be null.
-const std::array<const char*, cNutzungsartAnzahl> NutzungsartObjekttypen = {
-    "moxtBasis:AX_Bahnstrecke",
-    "moxtBasis:AX_Bahnverkehr",
-    "moxtBasis:AX_Bergbaubetrieb",
-    "moxtBasis:AX_Fahrbahnachse",
-    "moxtBasis:AX_Fahrwegachse",
-    "moxtBasis:AX_FlaecheBesondererFunktionalerPraegung",
-    "moxtBasis:AX_FlaecheGemischterNutzung",
-    "moxtBasis:AX_FlaecheZurZeitUnbestimmbar",
-    "moxtBasis:AX_Fliessgewaesser",
-    "moxtBasis:AX_Flugverkehr",
-    "moxtBasis:AX_Friedhof",
-    "moxtBasis:AX_Gehoelz",
-    "moxtBasis:AX_Gewaesserachse",
-    "moxtBasis:AX_Hafenbecken",
-    "moxtBasis:AX_Halde",
-    "moxtBasis:AX_Heide",
-    "moxtBasis:AX_IndustrieUndGewerbeflaeche",
-    "moxtBasis:AX_Kanal",
-    "moxtBasis:AX_Landwirtschaft",
-    "moxtBasis:AX_Meer",
-    "moxtBasis:AX_Moor",
-    "moxtBasis:AX_Platz",
-    "moxtBasis:AX_Schiffsverkehr",
-    "moxtBasis:AX_Siedlungsflaeche",
-    "moxtBasis:AX_SportFreizeitUndErholungsflaeche",
-    "moxtBasis:AX_StehendesGewaesser",
-    "moxtBasis:AX_Strasse",
-    "moxtBasis:AX_Strassenachse",
-    "moxtBasis:AX_Strassenverkehr",
-    "moxtBasis:AX_Sumpf",
-    "moxtBasis:AX_TagebauGrubeSteinbruch",
-    "moxtBasis:AX_UnlandVegetationsloseFlaeche",
-    "moxtBasis:AX_Wald",
-    "moxtBasis:AX_Wasserlauf",
-    "moxtBasis:AX_Weg",
-    "moxtBasis:AX_Wohnbauflaeche",
+namespace {
+
+// One land-use type. The constructor makes a row without a display name a compile error.
+struct TNutzungsartZeile {
+  const char* sObjekttyp;
+  const char16_t* sBezeichnung;
+
+  constexpr TNutzungsartZeile(const char* _sObjekttyp, const char16_t* _sBezeichnung)
+      : sObjekttyp(_sObjekttyp), sBezeichnung(_sBezeichnung) {}
 };
 
-// Kept in the same order as the types; index 0, AX_Bahnstrecke, is shown as "Bahnstrecke".
-const std::array<const char16_t*, cNutzungsartAnzahl> NutzungsartBezeichnungen = {
-    u"Bahnstrecke",
-    u"Bahnverkehr",
-    u"Bergbaubetrieb",
-    u"Fahrbahnachse",
-    u"Fahrwegachse",
-    u"Fl\u00E4che besonderer funktionaler Pr\u00E4gung",
-    u"Fl\u00E4che gemischter Nutzung",
-    u"Fl\u00E4che zur Zeit unbestimmbar",
-    u"Flie\u00DFgew\u00E4sser",
-    u"Flugverkehr",
-    u"Friedhof",
-    u"Geh\u00F6lz",
-    u"Gew\u00E4sserachse",
-    u"Hafenbecken",
-    u"Halde",
-    u"Heide",
-    u"Industrie- und Gewerbefl\u00E4che",
-    u"Kanal",
-    u"Landwirtschaft",
-    u"Meer",
-    u"Moor",
-    u"Platz",
-    u"Schiffsverkehr",
-    u"Siedlungsfl\u00E4che",
-    u"Sport-, Freizeit- und Erholungsfl\u00E4che",
-    u"Stehendes Gew\u00E4sser",
-    u"Stra\u00DFe",
-    u"Stra\u00DFenachse",
-    u"Stra\u00DFenverkehr",
-    u"Sumpf",
-    u"Tagebau, Grube, Steinbruch",
-    u"Unland, vegetationslose Fl\u00E4che",
-    u"Wald",
-    u"Wasserlauf",
-    u"Weg",
-    u"Wohnbaufl\u00E4che",
+// The rows stand in the order of intersection. The size is left open so that the check below sees
+// how many rows there really are.
+constexpr TNutzungsartZeile cNutzungsarten[] = {
+    {"moxtBasis:AX_Bahnstrecke", u"Bahnstrecke"},
+    {"moxtBasis:AX_Bahnverkehr", u"Bahnverkehr"},
+    {"moxtBasis:AX_Bergbaubetrieb", u"Bergbaubetrieb"},
+    {"moxtBasis:AX_Fahrbahnachse", u"Fahrbahnachse"},
+    {"moxtBasis:AX_Fahrwegachse", u"Fahrwegachse"},
+    {"moxtBasis:AX_FlaecheBesondererFunktionalerPraegung", u"Fl\u00E4che besonderer funktionaler Pr\u00E4gung"},
+    {"moxtBasis:AX_FlaecheGemischterNutzung", u"Fl\u00E4che gemischter Nutzung"},
+    {"moxtBasis:AX_FlaecheZurZeitUnbestimmbar", u"Fl\u00E4che zur Zeit unbestimmbar"},
+    {"moxtBasis:AX_Fliessgewaesser", u"Flie\u00DFgew\u00E4sser"},
+    {"moxtBasis:AX_Flugverkehr", u"Flugverkehr"},
+    {"moxtBasis:AX_Friedhof", u"Friedhof"},
+    {"moxtBasis:AX_Gehoelz", u"Geh\u00F6lz"},
+    {"moxtBasis:AX_Gewaesserachse", u"Gew\u00E4sserachse"},
+    {"moxtBasis:AX_Hafenbecken", u"Hafenbecken"},
+    {"moxtBasis:AX_Halde", u"Halde"},
+    {"moxtBasis:AX_Heide", u"Heide"},
+    {"moxtBasis:AX_IndustrieUndGewerbeflaeche", u"Industrie- und Gewerbefl\u00E4che"},
+    {"moxtBasis:AX_Kanal", u"Kanal"},
+    {"moxtBasis:AX_Landwirtschaft", u"Landwirtschaft"},
+    {"moxtBasis:AX_Meer", u"Meer"},
+    {"moxtBasis:AX_Moor", u"Moor"},
+    {"moxtBasis:AX_Platz", u"Platz"},
+    {"moxtBasis:AX_Schiffsverkehr", u"Schiffsverkehr"},
+    {"moxtBasis:AX_Siedlungsflaeche", u"Siedlungsfl\u00E4che"},
+    {"moxtBasis:AX_SportFreizeitUndErholungsflaeche", u"Sport-, Freizeit- und Erholungsfl\u00E4che"},
+    {"moxtBasis:AX_StehendesGewaesser", u"Stehendes Gew\u00E4sser"},
+    {"moxtBasis:AX_Strasse", u"Stra\u00DFe"},
+    {"moxtBasis:AX_Strassenachse", u"Stra\u00DFenachse"},
+    {"moxtBasis:AX_Strassenverkehr", u"Stra\u00DFenverkehr"},
+    {"moxtBasis:AX_Sumpf", u"Sumpf"},
+    {"moxtBasis:AX_TagebauGrubeSteinbruch", u"Tagebau, Grube, Steinbruch"},
+    {"moxtBasis:AX_UnlandVegetationsloseFlaeche", u"Unland, vegetationslose Fl\u00E4che"},
+    {"moxtBasis:AX_Wald", u"Wald"},
+    {"moxtBasis:AX_Wasserlauf", u"Wasserlauf"},
+    {"moxtBasis:AX_Weg", u"Weg"},
+    {"moxtBasis:AX_Wohnbauflaeche", u"Wohnbaufl\u00E4che"},
 };
+static_assert(std::size(cNutzungsarten) == cNutzungsartAnzahl, "cNutzungsarten needs cNutzungsartAnzahl rows");
 
-namespace {
+// One column of the table, in row order.
+template <class T>
+constexpr std::array<T, cNutzungsartAnzahl> NutzungsartSpalte(T TNutzungsartZeile::*pSpalte) {
+  std::array<T, cNutzungsartAnzahl> asSpalte{};
+  for (int i = 0; i < cNutzungsartAnzahl; ++i) asSpalte[i] = cNutzungsarten[i].*pSpalte;
+  return asSpalte;
+}
 
 // At each step it takes the first child of that name. It returns null as soon as a step finds
 // none, and the element itself for an empty path.
@@ -109,6 +89,13 @@
 }
 
 }  // namespace
+
+// Entry i of both arrays comes from row i of cNutzungsarten. constexpr makes the compiler fill
+// them, so they are complete before any initialiser of another file runs.
+constexpr std::array<const char*, cNutzungsartAnzahl> NutzungsartObjekttypen =
+    NutzungsartSpalte(&TNutzungsartZeile::sObjekttyp);
+constexpr std::array<const char16_t*, cNutzungsartAnzahl> NutzungsartBezeichnungen =
+    NutzungsartSpalte(&TNutzungsartZeile::sBezeichnung);
 
 // The outer function returns an inner one that does nothing, so taking the block does nothing
 // either.
